The inline maps in the tile-map reader tests are always hexagonal and hold one tile layer. The reader also promises orthogonal, isometric and staggered maps, several layers, four flip and rotation bits, typed properties and tileset sizes, and a regression there could pass unnoticed. Please extend the tests to well-formed maps of each orientation and stagger setting, two layers in one map, each flag bit, declared property types, number and bool reading, rows outside a layer, and tileset sizes. Also cover a flagged id past the tilesets and a damaged second layer. The existing checks must stay.

The tests build their inline documents with smallMap, and that helper decides what they can express. It writes orientation="hexagonal" as a fixed piece of the map element and wraps its data argument in exactly one layer, named addLayer. A caller can replace the map attributes, the tileset and the layer data, but has no proper way to ask for an isometric map or for a second layer.

That matters because the reader promises much more. TMXOrientation has ORTHO, ISO, STAGGERED and HEX, the stagger axis and index have two values each, and getLayer looks a layer up by name. If the reader mapped "isometric" to the wrong enumerator, no document from smallMap could reveal it, since every such document says hexagonal.

Getting there through the existing parameters does not work well. Suppose I pass orientation="isometric" inside mapAttributes. Under the present lines the map element then carries orientation twice, once as hexagonal and once as isometric, which is not well-formed XML. A test built that way would exercise the XML parser and not the orientation. A second layer could be smuggled in by closing the first layer inside data, but such a call would be hard to read.

So I give smallMap two more parameters, orientation and moreLayers, placed last with defaults of "hexagonal" and an empty string. The layer element moves into smallLayer, which takes a name and a content, so that the first layer and any further one come from the same code. With the defaults the resulting document is the same text as before: the same map element, the tileset, addLayer around the data, and the closing tag. The calls that pass one, two or three arguments therefore keep building what they build today.

C++ default arguments can only be left out from the end, so a test that names an orientation has to pass the size and the tileset too. I name those two defaults kSmallSize and kThreeTiles for that purpose. They are constant pointers to literals, so no order of static initialisation matters to the damaged-map cases, which call smallMap when GoogleTest evaluates their parameters in InitGoogleTest, after main has started. Constants of this kind are ready before any such call runs.

For the orientations I loop over the four names of the format and compare getMapOrientation with the matching enumerator. The same map states a size of 2 x 2 tiles, tiles of 8 x 8 pixels and a tileset with a tilecount of 3, so I check getMapSize, getTileSize and the tileset's entry there as well. With "isometric", the new smallMap writes orientation="isometric" once, and the expected result is TMXOrientation::ISO.

The stagger axis and index deserve their own loop, because a mix-up between the two is only visible when they vary independently. I go through both axes and both indices for the staggered and the hexagonal orientation, which makes eight maps. The attributes are always written out. I do not assert what an absent attribute gives: the header's member initialisers suggest Y and ODD, but how the reader treats the missing attribute still has to be checked, and this test does not need it.

The flag bits are the next gap. The check near the outside-the-layer assertions covers kTMXFlippedHorizontally at one cell, while the header defines three more bits and a mask over all four. I put each bit, and then the whole mask, on ids 3 and 2 in a CSV layer. For kTMXFlippedVertically on id 3 the stored number is 1073741827. getTileGIDWithFlagsAt should return exactly that number, getTileGIDAt should return 3, and getPropertiesForGID called with the flagged number should find the properties of tile 3. The tileset in this test gives that tile a property, so the lookup has something to find.

The refusing side needs the same care. Today's case for an id past the tilesets uses a plain 4 against a tileset of three tiles. I add one that stores 4 together with the vertical flip bit, which is 1073741828, and expect the same "past every tileset" message. I add the plain id 4 in XML tile form too, because that encoding takes its ids from attributes and not from a list. The reader probably runs one range check after decoding, but the test should hold either way.

Once a map can have two layers, I want two things pinned down. In a good map, each layer must keep its own name, ids and properties, so I give the two layers different ids, different encodings, and properties on the second one only. In a bad map, a valid first layer must not rescue a second one that has three cells where four are needed. That case belongs in the damaged list, which requires a null map and exactly one log line. The message should be "does not match", because a short CSV layer is the same damage whichever layer it is in.

Properties carry a declared type as well as text. I write a layer with an untyped property and six typed ones, and compare getType and asString for each. I leave out the class type, since the format nests members inside such a property and the header does not say what its text would be. The expected texts are exactly what the document states, including the file name, because the header describes a property as its text and its declared type.

The conversions follow the header's promise that numbers are read from any type whose text is a number. I check "3" through asInt, and "-2.25" and "1e2" through asFloat, for the string, int and float types, and I check that "seven" gives asFloat's fallback of 1.5. For bools I read "false" with a fallback of true, because a fallback of false could not tell a parsed value from an unparsed one. I do not assert what unrecognised bool text gives, as the header says nothing about it.

Two small additions sit in existing tests. The outside-the-layer checks move only along the columns, with column 5 and column -1 in row 0. Rows need the same, so I ask for row 4 and row -1 in column 0; the layer has four rows, so row 4 is the first one below it. In the tile id test, the branch for a map that loads looks only at the overlapping tilesets. The measured one gets its own branch, which expects a tileCount of 2 and unbounded to be false, so that the size taken from the picture is checked directly and not only through a refused id.

None of this changes the program, and every existing assertion stays. The comment at the top of the file describes what the tests cover, so I extend it to mention the map shapes, layers and properties. Everything I expect rests on the header's comments or on messages the tests already require; where neither settles a result, I leave it out.

@@ -1,5 +1,6 @@
 // The tile-map reader: one map saved in every layer encoding reads the same, external tilesets and
-// flip bits are handled, and damaged maps give no map and one log line instead of a crash.
+// flip bits are handled, every orientation, several layers and typed properties are read, and
+// damaged maps give no map and one log line instead of a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,8 @@
     EXPECT_EQ(layer->getTileGIDWithFlagsAt(Vec2(4, 1)), 1u | kTMXFlippedHorizontally);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(5, 0)), 0u) << "outside the layer";
     EXPECT_EQ(layer->getTileGIDAt(Vec2(-1, 0)), 0u);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 4)), 0u) << "below the last row";
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, -1)), 0u) << "above the first row";
 
     // Embedded tileset properties, typed and untyped, and the external tileset's.
     EXPECT_EQ(map->getPropertiesForGID(2).at("type").asInt(-1), 1);
@@ -94,16 +97,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TmxEncodings, ::testing::Values("xml", "csv", "base64", "zlib", "gzip", "zstd"));
 
-// A hexagonal 2 x 2 map around the given layer data; one embedded tileset of 3 tiles.
-std::string smallMap(const std::string& data, const std::string& mapAttributes = "width=\"2\" height=\"2\"",
-                     const std::string& tileset = "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" "
-                                                  "tileheight=\"8\" tilecount=\"3\" columns=\"3\"/>") {
+// The usual parts of smallMap, named for the cases that state a later argument.
+const char* const kSmallSize = "width=\"2\" height=\"2\"";
+const char* const kThreeTiles =
+    "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"3\" columns=\"3\"/>";
+
+// A 2 x 2 tile layer of the given name around its content.
+std::string smallLayer(const std::string& name, const std::string& content) {
+    return "<layer name=\"" + name + "\" width=\"2\" height=\"2\">" + content + "</layer>";
+}
+
+// A 2 x 2 map, hexagonal unless told otherwise, with the layer addLayer around the given data and
+// any further layers after it; one embedded tileset of 3 tiles.
+std::string smallMap(const std::string& data, const std::string& mapAttributes = kSmallSize,
+                     const std::string& tileset = kThreeTiles, const std::string& orientation = "hexagonal",
+                     const std::string& moreLayers = "") {
     // The layer stays 2 x 2 whatever the map attributes say, so valid data holds four cells, and
     // the default tileset covers ids 1 to 3. The defaults let a case replace one part and leave
     // the rest valid.
-    return "<?xml version=\"1.0\"?><map orientation=\"hexagonal\" " + mapAttributes +
-           " tilewidth=\"8\" tileheight=\"8\">" + tileset + "<layer name=\"addLayer\" width=\"2\" height=\"2\">" +
-           data + "</layer></map>";
+    return "<?xml version=\"1.0\"?><map orientation=\"" + orientation + "\" " + mapAttributes +
+           " tilewidth=\"8\" tileheight=\"8\">" + tileset + smallLayer("addLayer", data) + moreLayers + "</map>";
 }
 
 // what labels the case, text is the whole map document, and logged is a piece of the message the
@@ -160,6 +173,16 @@
                "broken compressed"},
         BadMap{"an unknown compression", smallMap("<data encoding=\"base64\" compression=\"lz4\">AAAA</data>"),
                "unknown compression"},
+        BadMap{"a damaged second layer",
+               smallMap("<data encoding=\"csv\">1,2,3,1</data>", kSmallSize, kThreeTiles, "hexagonal",
+                        smallLayer("marks", "<data encoding=\"csv\">1,2,3</data>")),
+               "does not match"},
+        BadMap{"a flipped tile id past every tileset",
+               smallMap("<data encoding=\"csv\">1,2,3," + std::to_string(kTMXFlippedVertically | 4u) + "</data>"),
+               "past every tileset"},
+        BadMap{"an XML tile id past every tileset",
+               smallMap("<data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"3\"/><tile gid=\"4\"/></data>"),
+               "past every tileset"},
         BadMap{"a tile id past every tileset", smallMap("<data encoding=\"csv\">1,2,3,4</data>"),
                "past every tileset"},
         BadMap{"an infinite map", smallMap("<data encoding=\"csv\">1,2,3,1</data>", "width=\"2\" height=\"2\" infinite=\"1\""),
@@ -185,6 +208,124 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getLayer("other"), nullptr);
     EXPECT_TRUE(map->getPropertiesForGID(99).empty());
+}
+
+TEST_F(TmxReader, EveryOrientationIsReadWithItsSizes) {
+    const struct {
+        const char* text;
+        TMXOrientation orientation;
+    } cases[] = {
+        {"orthogonal", TMXOrientation::ORTHO},
+        {"isometric", TMXOrientation::ISO},
+        {"staggered", TMXOrientation::STAGGERED},
+        {"hexagonal", TMXOrientation::HEX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TMXTiledMap* map = TMXTiledMap::createWithXML(
+            smallMap("<data encoding=\"csv\">1,2,3,0</data>", kSmallSize, kThreeTiles, c.text), fixtureDir());
+        ASSERT_NE(map, nullptr) << (Log::lines().empty() ? "" : Log::lines().back());
+        EXPECT_EQ(map->getMapOrientation(), c.orientation);
+        EXPECT_TRUE(map->getMapSize() == Size(2, 2));
+        EXPECT_TRUE(map->getTileSize() == Size(8, 8));
+        ASSERT_EQ(map->getTilesets().size(), 1u);
+        EXPECT_EQ(map->getTilesets()[0].tileCount, 3u);
+        EXPECT_FALSE(map->getTilesets()[0].unbounded);
+        EXPECT_TRUE(map->getTilesets()[0].tileSize == Size(8, 8));
+    }
+}
+
+// Both values of each attribute are combined, so that taking one attribute for the other shows.
+TEST_F(TmxReader, StaggerAxisAndIndexAreReadIndependently) {
+    for (const char* orientation : {"staggered", "hexagonal"})
+        for (bool xAxis : {true, false})
+            for (bool even : {true, false}) {
+                const std::string attributes = std::string(kSmallSize) + " staggeraxis=\"" + (xAxis ? "x" : "y") +
+                                               "\" staggerindex=\"" + (even ? "even" : "odd") + "\"";
+                SCOPED_TRACE(orientation + (" " + attributes));
+                TMXTiledMap* map = TMXTiledMap::createWithXML(
+                    smallMap("<data encoding=\"csv\">1,2,3,0</data>", attributes, kThreeTiles, orientation),
+                    fixtureDir());
+                ASSERT_NE(map, nullptr);
+                EXPECT_EQ(map->getStaggerAxis(), xAxis ? TMXStaggerAxis::X : TMXStaggerAxis::Y);
+                EXPECT_EQ(map->getStaggerIndex(), even ? TMXStaggerIndex::EVEN : TMXStaggerIndex::ODD);
+            }
+}
+
+// Each bit alone and then all four together; tile 3 has a property to look up by its flagged id.
+TEST_F(TmxReader, EveryFlagBitIsKeptBesideTheTileId) {
+    const std::string tileset =
+        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"3\">"
+        "<tile id=\"2\"><properties><property name=\"type\" type=\"int\" value=\"9\"/></properties></tile></tileset>";
+    for (uint32_t flags : {kTMXFlippedHorizontally, kTMXFlippedVertically, kTMXFlippedDiagonally,
+                           kTMXRotatedHexagonal120, kTMXFlagsMask}) {
+        SCOPED_TRACE(std::to_string(flags));
+        const std::string data = "<data encoding=\"csv\">1," + std::to_string(flags | 3u) + ",0," +
+                                 std::to_string(flags | 2u) + "</data>";
+        TMXTiledMap* map = TMXTiledMap::createWithXML(smallMap(data, kSmallSize, tileset), fixtureDir());
+        ASSERT_NE(map, nullptr);
+        TMXLayer* layer = map->getLayer("addLayer");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getTileGIDWithFlagsAt(Vec2(0, 0)), 1u) << "a neighbour without flags";
+        EXPECT_EQ(layer->getTileGIDWithFlagsAt(Vec2(1, 0)), flags | 3u);
+        EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 3u);
+        EXPECT_EQ(layer->getTileGIDWithFlagsAt(Vec2(1, 1)), flags | 2u);
+        EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 1)), 2u);
+        EXPECT_EQ(map->getPropertiesForGID(flags | 3u).at("type").asInt(-1), 9);
+    }
+}
+
+// The layers differ in encoding, ids and properties, so anything carried over between them shows.
+TEST_F(TmxReader, TwoLayersKeepTheirOwnTilesAndProperties) {
+    const std::string second =
+        smallLayer("marks", "<properties><property name=\"kind\" value=\"overlay\"/></properties>"
+                            "<data><tile gid=\"3\"/><tile gid=\"0\"/><tile gid=\"0\"/><tile gid=\"1\"/></data>");
+    TMXTiledMap* map = TMXTiledMap::createWithXML(
+        smallMap("<data encoding=\"csv\">1,2,3,0</data>", kSmallSize, kThreeTiles, "hexagonal", second), fixtureDir());
+    ASSERT_NE(map, nullptr);
+    TMXLayer* board = map->getLayer("addLayer");
+    TMXLayer* marks = map->getLayer("marks");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(board->getLayerName(), "addLayer");
+    EXPECT_EQ(marks->getLayerName(), "marks");
+    const uint32_t boardIds[2][2] = {{1, 2}, {3, 0}};
+    const uint32_t marksIds[2][2] = {{3, 0}, {0, 1}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(board->getTileGIDAt(Vec2(col, row)), boardIds[row][col]) << col << "," << row;
+            EXPECT_EQ(marks->getTileGIDAt(Vec2(col, row)), marksIds[row][col]) << col << "," << row;
+        }
+    EXPECT_TRUE(board->getProperties().empty());
+    EXPECT_EQ(marks->getProperties().at("kind").asString(), "overlay");
+}
+
+TEST_F(TmxReader, APropertyKeepsItsDeclaredTypeAndItsText) {
+    const struct {
+        const char* declared;  // also the property's name
+        const char* text;
+        TMXProperty::Type type;
+    } cases[] = {
+        {"string", "red", TMXProperty::Type::STRING}, {"int", "5", TMXProperty::Type::INT},
+        {"float", "0.5", TMXProperty::Type::FLOAT},   {"bool", "true", TMXProperty::Type::BOOL},
+        {"color", "#ff102030", TMXProperty::Type::COLOR}, {"file", "hex_strip.png", TMXProperty::Type::FILE},
+    };
+    std::string properties = "<properties><property name=\"untyped\" value=\"plain\"/>";
+    for (const auto& c : cases)
+        properties += std::string("<property name=\"") + c.declared + "\" type=\"" + c.declared + "\" value=\"" +
+                      c.text + "\"/>";
+    properties += "</properties>";
+    TMXTiledMap* map =
+        TMXTiledMap::createWithXML(smallMap(properties + "<data encoding=\"csv\">1,2,3,0</data>"), fixtureDir());
+    ASSERT_NE(map, nullptr);
+    TMXLayer* layer = map->getLayer("addLayer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getProperties().at("untyped").getType(), TMXProperty::Type::STRING);
+    EXPECT_EQ(layer->getProperties().at("untyped").asString(), "plain");
+    for (const auto& c : cases) {
+        EXPECT_EQ(layer->getProperties().at(c.declared).getType(), c.type) << c.declared;
+        EXPECT_EQ(layer->getProperties().at(c.declared).asString(), c.text) << c.declared;
+    }
 }
 
 }  // namespace
@@ -249,8 +390,27 @@
             EXPECT_NE(Log::lines()[0].find("past every tileset"), std::string::npos) << Log::lines()[0];
         } else if (c.tileset == overlapping) {
             EXPECT_EQ(map->getPropertiesForGID(3).at("type").asInt(-1), 2) << "the later tileset's tile 0";
+        } else {
+            ASSERT_EQ(map->getTilesets().size(), 1u);
+            EXPECT_EQ(map->getTilesets()[0].tileCount, 2u) << "measured from the picture";
+            EXPECT_FALSE(map->getTilesets()[0].unbounded);
         }
     }
+}
+
+// The text decides whether a property is a number, not its declared type. The fallback for the bool
+// "false" is true, so that a value read from the text differs from the fallback.
+TEST_F(TmxReader, ANumberIsReadWhateverTypeIsDeclared) {
+    using Type = TMXProperty::Type;
+    for (Type type : {Type::STRING, Type::INT, Type::FLOAT}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(TMXProperty(type, "3").asInt(-1), 3);
+        EXPECT_FLOAT_EQ(TMXProperty(type, "-2.25").asFloat(), -2.25f);
+        EXPECT_FLOAT_EQ(TMXProperty(type, "1e2").asFloat(), 100.f);
+        EXPECT_FLOAT_EQ(TMXProperty(type, "seven").asFloat(1.5f), 1.5f) << "not a number";
+    }
+    EXPECT_TRUE(TMXProperty(Type::BOOL, "true").asBool());
+    EXPECT_FALSE(TMXProperty(Type::BOOL, "false").asBool(true));
 }
 
 // A refused number and plain text both give the fallback of -1, so the log tells them apart: seven
